The hostile-server tests do not pin the exact edge of the size cap on text answers. The one case at the cap announces its length and is labelled as lying below it. A text answer that falls silent partway through its body is also untested. Cover both, so that an off-by-one in the cap, or half an answer accepted as whole, is caught.

The case labelled "just below the cap" announces net::kMaxTextAnswerBytes and sends a body of exactly that many bytes, so it sits on the cap and its label is wrong. It expects 0, which proves that the largest permitted answer goes through when the server states its length. It says nothing about the next byte, nor about the same body when only the closed connection marks its end. NET_HttpFile.h promises that an answer is no larger than kMaxTextAnswerBytes, so both sides of that limit follow from the contract.

I want the size cases to meet at the edge, with and without a Content-Length. The two forms deserve separate cases because a stated length can be judged from the headers, while a body without one has to be counted as it arrives. The client therefore probably makes two comparisons, and each can be off by one independently. For a body of kMaxTextAnswerBytes + 1, no case in this place says anything today; with the new cases it must give net::kErrorInvalidServerResponse in both forms. A body of exactly kMaxTextAnswerBytes without a length must give 0, as the one with a length already does. I build the sizes from the constant, so the cases still sit on the edge if the cap changes.

The silent-server test just before the deadline test expects a single request and a time-out, and the deadline test that follows is about data already in hand. Neither waits for the missing bytes of a text answer whose headers and first lines arrive before the connection goes quiet. That is where a client could mistake what it has for the whole answer. The new test announces 3000 bytes, sends the start of an XML document that breaks off inside a tag, and stalls. Reading until IsEof must end in net::kErrorTimeout; if the loop finishes normally, the test fails explicitly.

For the timing I use the fake clock and read the start tick after Send has returned. The clock stands still until the ClockPump_t exists, so the difference measures only the wait for the missing bytes, and it should equal net::kStallTimeoutMs. This relies on the stall limit being shorter than the deadline for the whole answer, which is probably so, since the deadline test is built around passing the stall limit first. Send has already returned on the test's own thread, so I need neither a second thread nor a wait for the request to arrive.

I leave one thing unasserted: how many complete lines come out before the time-out. That depends on how TextHttpFile_t fills its buffer, and the header does not promise it. I do check that the server saw one request, because the header says a time-out is not sent again. Nothing in the client has to change, and the existing case at the cap keeps its data and expectation; only its label is corrected.

@@ -79,7 +79,15 @@
       {"a length that is no number", {"HTTP/1.1 200 OK\r\nContent-Length: 10x\r\n\r\n0123456789"},
        net::kErrorInvalidServerResponse},
       {"one length twice", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 10, 10\r\n\r\n0123456789"}, 0},
-      {"just below the cap",
+      // The cap is the largest size that passes, whether the length is stated or only counted.
+      {"a length one byte above the cap",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(net::kMaxTextAnswerBytes + 1) + "\r\n\r\n" +
+        std::string(net::kMaxTextAnswerBytes + 1, 'y')},
+       net::kErrorInvalidServerResponse},
+      {"one byte above the cap, without length", {kOkHead + std::string(net::kMaxTextAnswerBytes + 1, 'y')},
+       net::kErrorInvalidServerResponse},
+      {"exactly the cap, without length", {kOkHead + std::string(net::kMaxTextAnswerBytes, 'y')}, 0},
+      {"exactly the cap",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(net::kMaxTextAnswerBytes) + "\r\n\r\n" +
         std::string(net::kMaxTextAnswerBytes, 'y')},
        0},
@@ -124,6 +132,28 @@
   EXPECT_EQ(error, net::kErrorTimeout);
   EXPECT_EQ(failedAt - start, net::kStallTimeoutMs);
   EXPECT_EQ(server.GetRequests().size(), 1u);  // not sent again
+}
+
+TEST_F(Hostile, ATextAnswerThatStallsHalfWayTimesOut) {
+  tst::ScopedFakeClock_t clock;
+  // The start of a document, far short of the 3000 bytes promised, then silence on an open
+  // connection.
+  zrtest::RawServer_t server(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n<?xml version=\"1.0\"?>\r\n<Responses>\r\n<Resp", "", true});
+  net::ServerSession_t session(L"Zirareroz", L"1.0", L"127.0.0.1", server.GetPort(), L"127.0.0.1", 0);
+  net::TextHttpFile_t text(&session.GetConnection());
+  text.Send(false, net::kVerbPost, L"/s", "req=1", nullptr);
+  // The clock has stood still so far, so only the wait for the missing bytes is measured.
+  const std::int64_t start = clock.TickMilliseconds();
+  tst::ClockPump_t pump(clock);
+  try {
+    while (!text.IsEof()) text.ReadLine(GLO_HERE);
+    FAIL() << "half an answer passed as a whole one";
+  } catch (const net::InternetException_t& e) {
+    EXPECT_EQ(e.GetError(), net::kErrorTimeout);
+  }
+  EXPECT_EQ(clock.TickMilliseconds() - start, net::kStallTimeoutMs);
+  EXPECT_EQ(server.GetRequests().size(), 1u);
 }
 
 TEST_F(Hostile, TheAnswerDeadlineHoldsWhileDataIsInHand) {
